When an update is installed over the program's own file, the new version is first written to a hidden `.tavrin-update-` copy in the same folder. If the process is killed or the machine goes down before that copy is moved into place, the copy stays there. No later install clears it, so each interruption can leave another file the size of a whole package beside the program. The next install that replaces the program should clear such leftovers. It must leave alone a copy that another running install is still writing, and a failed clean-up must not stop the install.

`replace_program` stages the new version in the program's own folder under a name made of `.tavrin-update-` and 8 random characters, then fills that file from the package. Error handling inside the function can only deal with failures that the process lives to see. If the process is killed during the copy, the hidden file stays. The next attempt picks a fresh random name, so it neither reuses the old file nor trips over it.

The cost is disk space in a place where people rarely look. The default package limit in the settings is 1 GiB, and a leftover can be as large as the package it was copied from. The name starts with a dot, so most file managers hide it. An interrupted user will probably retry, and if the disk was nearly full, the old copy makes the retry more likely to fail.

The staging folder already has an answer to the same problem. `remove_stale_packages` lists the folder, keeps to regular files with a recognised name, opens each one and tries to lock it. It removes the file only while the name still leads to the file that was locked. A lock disappears with the process that held it, so an unlocked file with the right name is a leftover. That reasoning fits the copies beside the program equally well, so I want to reuse the loop and not write a second, weaker one.

I therefore move the loop into `remove_leftovers`, which takes a held folder and a function that judges names. `remove_stale_packages` passes `is_part_name` and otherwise behaves as it does today, including its silence when the staging folder is missing or unreadable. The per-entry `try` moves along with the loop, so one file that cannot be opened still does not end the sweep. Failure to list the folder is left to the caller.

For the new names I add `is_copy_name`, with `kCopyStart` and `kCopyRandom` used both to build the name and to recognise it. The part-file pattern relies on a comment asking people to change two places together, and sharing the values avoids that here. The check is strict, because the program may sit in a folder full of the user's own files. The name must have exactly 23 characters, 15 fixed and 8 random, and the random ones must be ASCII letters or digits.

Take a program folder holding `.tavrin-update-Ab3dE5gH` from a killed install. Today a retry creates, say, `.tavrin-update-Zz9yX8wV` and moves that into place, while the first file stays. With the sweep, `.tavrin-update-Ab3dE5gH` matches, can be locked and is removed before the new copy is created. A file named `.tavrin-update-old.copy` also has 23 characters, but the dot among its last 8 rules it out. `.tavrin-update-notes` is too short.

Sweeping is only safe if a copy in progress can be told from an abandoned one, and today the copy is not locked. So the new copy has to be locked as soon as it is created, and the descriptor `to` keeps that lock while the contents are written. There is a tiny window between creation and locking in which another run's sweep could take the file. In that case the name is gone and the later move fails, so the program's file is not touched. I accept that over a retry loop, since it needs two installs in the same folder at nearly the same moment. An older version of the program that is still running does not lock its copy, so the same can happen to it during the changeover.

Some file systems do not support these locks, and `try_lock_whole_file` throws there. Installing on such a file system works today and must go on working, so the error is swallowed. This is safe because a sweep on that file system cannot take the lock either, and it removes only what it has locked. Leftovers simply stay there, as they do now. The sweep in `replace_program` also has its own `try`, because failing to clear old files is no reason to refuse an update.

I considered having `remove_stale_packages` cover the program's folder as well. Its declared purpose is the part files in the staging folder, and callers run it apart from any install, so it would start deleting things in a folder they do not expect it to touch. Sweeping at install time is enough: the folder is already open, and clearing it just before the copy frees the space when it is needed.

A test should put an unlocked file with a matching name beside the install target, install, and expect the file to be gone and the target replaced. A second matching file, locked through a separate open description, should survive, as should `.tavrin-update-old.copy` and a folder whose name matches the pattern. The existing checks on part files should pass unchanged, which would confirm that moving the loop did not alter the staging sweep.

@@ -3,8 +3,9 @@
  * package into a locked part file, and puts that package in place of the program's file. The
  * UpdateRecord from a check drives the download, which hashes bytes as it writes them and returns
  * a StagedPackage only after size and signature have passed. Installing either replaces the
- * program or leaves the package under a lasting name for the user. Part files share a name pattern
- * and a lock, by which a later run tells leftovers from files in use.
+ * program or leaves the package under a lasting name for the user. Part files, and the copies made
+ * beside the program while it is replaced, each have a name pattern and a lock, by which a later
+ * run tells leftovers from files in use.
  */
 #include "desktop_update/updater.h"
 
@@ -78,6 +79,34 @@
   return true;
 }
 
+// The names of the copies replace_program makes beside the program, such as
+// ".tavrin-update-Ab3dE5gH". Making and recognising a name use the same two values.
+constexpr std::string_view kCopyStart = ".tavrin-update-";
+constexpr std::size_t kCopyRandom = 8;
+
+bool is_copy_name(std::string_view name) {
+  return name.size() == kCopyStart.size() + kCopyRandom && name.starts_with(kCopyStart) &&
+         platform::is_alphanumeric(name.substr(kCopyStart.size()));
+}
+
+// Removes the files in a held folder whose names `is_leftover` accepts and that no run holds
+// locked. Throws OsError when the folder cannot be listed.
+void remove_leftovers(int folder, bool (*is_leftover)(std::string_view)) {
+  for (const auto& entry : platform::list_folder_fd(folder)) {
+    if (entry.kind != platform::EntryKind::File || !is_leftover(entry.name)) continue;
+    // A try of its own for each entry keeps one unreadable file from ending the whole sweep.
+    try {
+      // Opened without following a link, locked, and removed only while
+      // its name still leads to the file that was locked.
+      platform::UniqueFd file = platform::open_for_update_at(folder, entry.name);
+      if (!platform::try_lock_whole_file(file.get())) continue;
+      if (platform::identity_at(folder, entry.name) != platform::identity_of(file.get())) continue;
+      platform::remove_file_at(folder, entry.name);
+    } catch (const platform::OsError&) {
+    }
+  }
+}
+
 // A configured target wins. Next comes APPIMAGE, which the AppImage runtime sets to the image
 // file, because the running executable itself sits inside a temporary mount. An empty result makes
 // install_package fail.
@@ -88,7 +117,8 @@
 }
 
 
-// Copies the package beside the program and moves it over the program's
+// Clears the copies that interrupted installs left beside the program, then
+// copies the package there and moves it over the program's
 // file in one step; false when the folder cannot be written.
 bool replace_program(const std::string& package, const fs::path& program) {
   // Opened outside the try block: if this throws there is no staged file to clean up, and the
@@ -96,11 +126,24 @@
   platform::UniqueFd folder = platform::open_folder(program.parent_path().string());
   // The copy is staged in the program's own folder because a rename replaces a file in one step
   // only within a file system, and the staging folder may be on another.
-  std::string staged = ".tavrin-update-" + platform::random_alphanumeric(8);
+  std::string staged = std::string(kCopyStart) + platform::random_alphanumeric(kCopyRandom);
+  // Leftovers go before the new copy is made, which also frees their room for it. Failing to
+  // clear them does not stop the install.
+  try {
+    remove_leftovers(folder.get(), is_copy_name);
+  } catch (const platform::OsError&) {
+  }
   try {
     platform::UniqueFd source = platform::open_folder(fs::path(package).parent_path().string());
     platform::UniqueFd from = platform::open_for_reading_at(source.get(), fs::path(package).filename().string());
     platform::UniqueFd to = platform::create_new_file_at(folder.get(), staged, 0755);
+    // Locked so that another run clearing leftovers passes the copy by; if such a run took it
+    // first, the move below fails. Where the file system has no locks the install goes on: a
+    // sweep there cannot lock the copy either, and removes only what it has locked.
+    try {
+      platform::try_lock_whole_file(to.get());
+    } catch (const platform::OsError&) {
+    }
     while (true) {
       std::string chunk = platform::read_up_to(from.get(), 1 << 20);
       if (chunk.empty()) break;
@@ -130,19 +173,7 @@
 void remove_stale_packages(const UpdateSettings& settings) {
   try {
     platform::UniqueFd folder = platform::open_folder(staging_folder(settings));
-    for (const auto& entry : platform::list_folder_fd(folder.get())) {
-      if (entry.kind != platform::EntryKind::File || !is_part_name(entry.name)) continue;
-      // A try of its own for each entry keeps one unreadable file from ending the whole sweep.
-      try {
-        // Opened without following a link, locked, and removed only while
-        // its name still leads to the file that was locked.
-        platform::UniqueFd part = platform::open_for_update_at(folder.get(), entry.name);
-        if (!platform::try_lock_whole_file(part.get())) continue;
-        if (platform::identity_at(folder.get(), entry.name) != platform::identity_of(part.get())) continue;
-        platform::remove_file_at(folder.get(), entry.name);
-      } catch (const platform::OsError&) {
-      }
-    }
+    remove_leftovers(folder.get(), is_part_name);
   } catch (const platform::OsError&) {
     // No staging folder yet, or none that can be read: nothing to clear.
   }
